A thread in `Wait` can sleep on after its job is taken back, because nothing wakes it. The same happens when a running job adds and awaits another while the pool is being destroyed. `Wait` should return in both cases, and a job added during destruction should count as taken back. What a task holds should be released without the pool locked, so that it may call back into the pool, and as soon as the job is finished or taken back. A finished job should also stop waking threads it does not concern.

A job can end in two ways, as `kDone` or as `kTakenBack`, and `Ended` accepts both. `Wait` loops on `Ended` and sleeps on `changed_` in between, so it relies on somebody notifying `changed_` whenever either state is reached. `Run` does that and so does the destructor, but `TakeBack` does not. It sets `kTakenBack`, erases the job from its queue and returns.

A small example shows the result. A pool has one worker, and job A on that worker calls `Wait` on job B, which is still queued. The caller's thread then calls `TakeBack(B)` and gets true, and goes on to `HelpUntilDone(A)`. B has ended, but A is asleep and is not told. The caller finds A unfinished and the queues empty, so it sleeps as well. Unless a third thread adds a job or the wakeup is spurious, both sleep for good.

Under the new code the same calls finish. `TakeBack(B)` ends B through a function that always notifies B's waiters, so A wakes, sees that B has ended, and gets a null failure from `Wait`. When A finishes, its end wakes the caller in `HelpUntilDone`, which returns A's failure, null if A threw nothing.

The second way to sleep forever is in `Add`. It puts the job in a queue without looking at `stopping_`. A job that is still running while the destructor waits in `join` can add another job and wait for it. The workers probably leave their loop once `stopping_` is set, so with no thread left to take the new job, the wait does not end and neither does the `join`. The destructor is declared to take back the jobs that have not started, so a job that arrives after the stop should get the same treatment.

That does change what a running job gets during destruction. Today it could add a job and then run it itself through `HelpUntilDone` or `RunUrgent`; afterwards the job comes back already taken back, and `HelpUntilDone` returns null without running it. I accept this because the pool is going away and a single rule for unstarted jobs is easier to rely on. A job added before the stop is queued as it is now.

The third problem is where a task is destroyed. `Run` executes the task with the mutex released, but then assigns `nullptr` to `job->task` while holding it. If a task holds an object whose destructor calls `Add`, that call tries to lock a mutex its own thread already holds, which for `std::mutex` is undefined behaviour and in practice usually a deadlock. The destructor has the same weakness, because `queue->clear()` can drop the last reference to a job under the lock.

In `Run` I could move the task out under the lock and let it die afterwards, but that would weaken something the present code gives. Today the task is gone before a waiter can see `kDone`, so a waiter may safely destroy things that the captured objects refer to. I therefore clear the task first, without the mutex, and only then lock and end the job. The order seen by a waiter stays the same.

Clearing it without the mutex is safe if the task has one owner at a time. The thread that adds the job owns it first, and after that the thread that moves the job out of `kQueued` does, whether to run it or to drop it. That move happens under the mutex, so two threads cannot both win it, and the new owner sees what `Add` stored. I write this rule beside the member, because the present comment there speaks only of the state and the failure.

A job that is taken back currently keeps its task until the last `JobRef` goes. With the ownership rule, `TakeBack` can release the lock and clear the task before it returns, and the destructor can do the same for the jobs it drops. `Job` is only declared in the header, so callers cannot reach the task through a `JobRef`. What still has to be checked is that no caller keeps a raw pointer into something that only the task owns.

For those taken-back jobs, a thread in `Wait` may return slightly before the captured objects are destroyed. That is acceptable, since today they can outlive the wait by far longer. In the destructor I swap both queues into local deques under the lock, end each job there, and clear the tasks after unlocking but before joining. A captured object that calls `Add` at that moment gets a job that is already taken back.

The smallest fix for the lost wakeup would be one more `changed_.NotifyAll()` in `TakeBack`. However, `changed_` already announces new jobs, finished jobs and the stop, so each finished job wakes every thread that sleeps there. If seven workers are idle and the eighth finishes a job, all seven wake, lock the mutex, find nothing to run and sleep again. Adding another announcement would make this worse, so I separate the announcements instead.

Each job gets its own condition variable, and `Wait` sleeps on that, since only this job's end concerns it. `HelpUntilDone` is harder because it must wake for a new job as well as for the end of the awaited one, and a thread can sleep on only one variable. I leave it on `changed_` and count it in the job while it sleeps. When the job ends with a count above zero, `changed_` is notified too; with a count of zero the idle workers stay asleep.

The count cannot miss a sleeper. It is raised under the mutex after `Ended` has been checked, and waiting releases the mutex atomically, so the ending thread either comes first and is seen by the check, or comes later and sees the count. Notifying the job's own variable under the mutex is also safe, because the ending thread holds a reference to the job. `Add` still notifies all sleepers, since `CondVar` only offers `NotifyAll`, and its comment needs a new reason.

A test should have a running job wait for a queued one that the caller then takes back, and check that the outer job finishes. Another should capture an object whose destructor adds a job, once for a job that runs and once for one taken back. A third should add and await a job from a running job after the destructor has begun, which needs some care to time: a queued job that the running one sees end without running can serve as the signal. Existing checks on order, failures and the result of `TakeBack` should hold without change.

@@ -2,8 +2,11 @@
  * Runs queued jobs on the pool's threads, and on the caller's while it helps. A job goes from
  * queued to running to done, or straight from queued to taken back, and each step happens under
  * the one mutex that also guards the queues. Tasks themselves run with the mutex released, so they
- * can call back into the pool. One condition variable announces new jobs, finished jobs and the
- * stop, so each waiter checks its own condition again on waking.
+ * can call back into the pool, and what they hold is destroyed with it released too. The pool's
+ * condition variable announces new jobs and the stop, and each job has one of its own for its end.
+ * A thread that helps while it waits needs both: it sleeps on the pool's, and the job counts it, so
+ * that the job's end is announced there as well. Each waiter checks its own condition again on
+ * waking.
  */
 #include "indexing/worker_pool.h"
 
@@ -13,13 +16,29 @@
 
 struct WorkerPool::Job {
   enum class State { kQueued, kRunning, kDone, kTakenBack };
+  // Not under the mutex, but one thread's at a time: first that of the thread adding the job, then
+  // that of the thread that moves the job out of kQueued, which runs or drops it.
   Task task;
-  // Under the pool's mutex; the failure is written by the job's runner
-  // before it sets kDone, and read by others only after.
+  // The rest is under the pool's mutex. The failure is set together with
+  // the state that ends the job, and read by others only after.
   State state = State::kQueued;
   std::exception_ptr failure;
+  // How many threads sleep in HelpUntilDone for this job. They sleep on the pool's variable, where
+  // new jobs wake them too.
+  size_t helpers = 0;
+  // Where the threads in Wait sleep, which only this job's end concerns.
+  CondVar on_end;
 
   bool Ended() const { return state == State::kDone || state == State::kTakenBack; }
+
+  // Ends the job and wakes all who wait for it. Called with the pool's mutex held;
+  // `pool_changed` is the pool's variable, on which the helpers sleep.
+  void End(State end, std::exception_ptr why, CondVar& pool_changed) {
+    state = end;
+    failure = std::move(why);
+    on_end.NotifyAll();
+    if (helpers > 0) pool_changed.NotifyAll();
+  }
 };
 
 WorkerPool::WorkerPool(size_t workers) {
@@ -35,17 +54,24 @@
 }
 
 WorkerPool::~WorkerPool() {
+  std::deque<JobRef> urgent;
+  std::deque<JobRef> in_turn;
   {
     MutexLock lock(mutex_);
-    for (std::deque<JobRef>* queue : {&urgent_, &in_turn_}) {
+    urgent.swap(urgent_);
+    in_turn.swap(in_turn_);
+    for (const std::deque<JobRef>* queue : {&urgent, &in_turn}) {
       // Anyone still holding the job sees it as ended, with no failure.
-      for (const JobRef& job : *queue) job->state = Job::State::kTakenBack;
-      queue->clear();
+      for (const JobRef& job : *queue) job->End(Job::State::kTakenBack, nullptr, changed_);
     }
     urgent_count_ = 0;
     stopping_ = true;
   }
   changed_.NotifyAll();
+  // Without the mutex, because what the tasks hold may call back into the pool as it goes.
+  for (const std::deque<JobRef>* queue : {&urgent, &in_turn}) {
+    for (const JobRef& job : *queue) job->task = nullptr;
+  }
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -54,6 +80,14 @@
   job->task = std::move(task);
   {
     MutexLock lock(mutex_);
+    if (stopping_) {
+      // No worker takes jobs any more, and whoever waited for this one would sleep for good. It is
+      // taken back like those the destructor found queued. Nobody waits for it yet.
+      job->state = Job::State::kTakenBack;
+      lock.Unlock();
+      job->task = nullptr;
+      return job;
+    }
     if (urgency == Urgency::kUrgent) {
       urgent_.push_back(job);
       ++urgent_count_;
@@ -61,8 +95,8 @@
       in_turn_.push_back(job);
     }
   }
-  // Wakes all, because a thread in Wait sleeps on the same variable and would run nothing if it
-  // alone were woken.
+  // Wakes every idle worker and helper: the first to get the mutex takes the job, and those that
+  // find nothing left sleep again. Threads in Wait sleep on their job's variable and are left alone.
   changed_.NotifyAll();
   return job;
 }
@@ -70,15 +104,19 @@
 bool WorkerPool::TakeBack(const JobRef& job) {
   MutexLock lock(mutex_);
   if (job->state != Job::State::kQueued) return false;
-  job->state = Job::State::kTakenBack;
+  // Another thread may be waiting for the job, and has to hear that it will not run.
+  job->End(Job::State::kTakenBack, nullptr, changed_);
   for (std::deque<JobRef>* queue : {&urgent_, &in_turn_}) {
     for (auto it = queue->begin(); it != queue->end(); ++it) {
       if (*it != job) continue;
       if (queue == &urgent_) --urgent_count_;
       queue->erase(it);
-      return true;
-    }
-  }
+      break;
+    }
+  }
+  lock.Unlock();
+  // What it holds goes now, not with the last reference, and may call back into the pool.
+  job->task = nullptr;
   return true;
 }
 
@@ -93,14 +131,17 @@
       lock.Lock();
       continue;
     }
+    // Counted while asleep, so that the job's end is announced on changed_ too.
+    ++job->helpers;
     changed_.Wait(mutex_);
+    --job->helpers;
   }
   return job->failure;
 }
 
 std::exception_ptr WorkerPool::Wait(const JobRef& job) {
   MutexLock lock(mutex_);
-  while (!job->Ended()) changed_.Wait(mutex_);
+  while (!job->Ended()) job->on_end.Wait(mutex_);
   return job->failure;
 }
 
@@ -151,15 +192,13 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  {
-    MutexLock lock(mutex_);
-    // Stored before the state changes, under one lock, so a waiter that sees kDone also sees the
-    // failure.
-    job->failure = failure;
-    job->state = Job::State::kDone;
-    job->task = nullptr;  // What it holds goes now, not with the last reference.
-  }
-  changed_.NotifyAll();
+  // What the task holds goes now, not with the last reference: before the job ends, so that a waiter
+  // finds it gone, and without the mutex, so that it can call back into the pool as it goes.
+  job->task = nullptr;
+  MutexLock lock(mutex_);
+  // The failure and the state change under one lock, so a waiter that sees kDone also sees the
+  // failure.
+  job->End(Job::State::kDone, std::move(failure), changed_);
 }
 
 }  // namespace wortreg
